When someone mistypes a command or an option, ddhost only repeats the word back. `ddhost shwo` says that the command is unknown and points to the general help, and a misspelt option such as `--lnag=de` gets even less. The user then has to search the help for a name they nearly had.

When a known name is close to the mistyped word, the error should also offer it, and it should offer all of the names that are equally close. Words that resemble no known name keep today's message. The exit code stays 2, and a guess is never run.

There are two places where a misspelt name is refused. `Main` looks up the first word with `FindSubcommand`, and when that gives null it prints `unknown command`, the word and `(see ddhost --help)`, then returns 2. `CollectArguments` takes the first word that no option claimed and throws a `UsageError` saying either `unknown option` or `unexpected`. Both messages are correct, but neither uses what the program already knows at that point, which is the complete set of names it would have accepted.

The names are easy to get. `Subcommands()` returns every command in the order of the overview, and each `Subcommand` carries its `options` with their names. So the need is only for a measure of closeness and a sentence to put the result in.

For the measure I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common typing error. A plain edit distance without it would count `shwo` against `show` as two errors. With the swap it is one, so the limit for short words can stay strict.

The strict limit is needed because many names are short. `set` and `get` differ in one letter, and allowing two errors in a three-letter word would match almost anything that shares one letter. I allow one slip for every three letters of the typed word, and never more than two. A word of one or two letters therefore gets no tolerance, three to five letters get one slip, and longer words get two. `dwonlaod` contains two swaps in eight letters, so it still leads to `download`.

Leading dashes must not count towards that length. If they did, `--out` would be five characters long, and under a looser rule it could be offered `--set`, which has nothing to do with it. I count only what follows the leading dashes. The comparison itself still includes them, so `-lang` is one missing dash away from `--lang` and gets that suggestion where the command has the option.

CLI11 takes option names with their exact case here, and `FindSubcommand` compares exactly as well, so `SHOW` is refused today. I lower both sides before counting, which makes `SHOW` zero slips from `show`. The command still isn't accepted in capitals. Accepting it would be a change to what ddhost understands, and this work is only about what it says.

Ties need care. `det` is one slip from `set` and one slip from `get`, and one of those writes while the other reads. Picking whichever comes first in the table would present a coin toss as advice, so the message names all candidates at the smallest distance, joined with `or`. The loop in `Suggestion` starts with the allowed number of slips as its bound, tightens the bound when it finds something closer and drops the names collected so far.

Running the nearest command automatically would be another way to be helpful, and I reject it for the same reason. Some of these commands write to a device or a file. The error has to stay an error, so the return value of 2 beside the unknown command message is untouched, and the option case still throws `UsageError`.

The accepted first words are more than the table's rows. `help`, `--help` and `--version` are answered before the lookup, so `--verison` currently ends up as an unknown command. `FirstWords` includes these three so that misspelling them is covered too. For an option the list is the chosen command's own `options` plus `--help`, which CLI11 gives each subcommand by itself and which the table therefore probably doesn't declare.

An option can arrive with its value attached. For `--lnag=de` I expect CLI11 to leave the whole word among the extras, so comparing it unchanged against `--lang` would count the three characters of `=de` as errors. I compare only the part before the first `=`, while the message still quotes the word as typed. The `unexpected` branch gets no suggestion, because a stray word or a negative number such as `-5` is not an attempt at an option name.

As an example, `ddhost shwo` now prints `ddhost: unknown command 'shwo' (see ddhost --help)`. With the new lines it prints `ddhost: unknown command 'shwo' (see ddhost --help); did you mean 'show'?`. Four letters allow one slip, and the swap of `w` and `o` is exactly one. For a command that declares `--lang`, the text of the `UsageError` for `--lnag=de` goes from `unknown option '--lnag=de'` to `unknown option '--lnag=de'; did you mean '--lang'?`.

I append the suggestion instead of rewording the messages. Anything that looks for the present wording at the start of the line still finds it, and a word with no close name gives exactly the same text as today. `frobnicate` has ten letters and is allowed two slips, but no command is that near, so its message does not change. A script that compares the entire line for a near miss would notice the addition, which is the intended difference.

The cost is irrelevant. The counting runs only on the way to an error, over a few dozen short names, and keeps three rows instead of a whole table because a swap never looks back further than two rows. No other part of the program has to change: `Main` keeps its signature, and the helpers are internal to this source file.

The tests can go through `Main` in the same process, as the test support already does. They should pin the full line for `shwo`, both names for `det`, `--version` for `--verison`, and the unchanged line for `frobnicate`, each with exit code 2. For options, one case with `--lnag=de` on a command that takes `--lang` covers the attached value, and a stray word on a command without positional words should still give the plain `unexpected` message.

@@ -3,13 +3,16 @@
 // Arguments.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,12 +33,69 @@
 // the parse, and CollectArguments afterwards copies the options that were given into Arguments.
 // CLI11 and the option rules keep references to the slots and table rows, so both must stay in
 // place until parsing and collecting are done. Rows are later matched by address, which needs
-// Subcommands() to yield the same objects on each call.
+// Subcommands() to yield the same objects on each call. An unknown command or option is refused
+// with the known names closest to it, when any is close enough to be what was meant.
 const Subcommand* FindSubcommand(const std::string& name) {
     for (const auto& command : Subcommands()) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+std::string Lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many typing slips lie between two words, a slip being a letter too many, a missing one, a
+// wrong one or two neighbours swapped: "shwo" is one slip from "show".
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // Entry j of the row for i counts the slips between the first i letters of `typed` and the
+    // first j of `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The end of an error about an unknown word: the known names closest to it, upper and lower case
+// taken as the same, or nothing when none is close. Equally close names are all given, since
+// "det" may mean set as well as get.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One slip for every three letters, at most two. Leading dashes do not count as letters, or
+    // "--out" would be long enough to be taken for "--set".
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2);
+    const std::string typed = Lowered(word);
+    std::string names;
+    for (const auto& name : known) {
+        const std::size_t slips = Slips(typed, Lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Every word that may follow "ddhost": the requests Main answers itself and the commands.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> names = {"help", "--help", "--version"};
+    for (const auto& command : Subcommands()) names.push_back(command.name);
+    return names;
 }
 
 std::string Overview() {
@@ -167,6 +227,13 @@
     }
 }
 
+// The options a subcommand takes: those it declares and the --help that CLI11 adds to each.
+std::vector<std::string> OptionNames(const Subcommand& command) {
+    std::vector<std::string> names = {"--help"};
+    for (const auto& declared : command.options) names.push_back(declared.name);
+    return names;
+}
+
 Arguments CollectArguments(const Registered& registered) {
     const auto extras = registered.app->remaining();
     if (!extras.empty()) {
@@ -175,7 +242,10 @@
         // unexpected words. The cast is needed because isdigit is undefined for negative char
         // values.
         const bool option = word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
-        throw UsageError(option ? "unknown option '" + word + "'" : "unexpected '" + word + "'");
+        if (!option) throw UsageError("unexpected '" + word + "'");
+        // A value given with "=" is no part of the name: "--lnag=de" is compared as "--lnag".
+        const std::string optionName = word.substr(0, word.find('='));
+        throw UsageError("unknown option '" + word + "'" + Suggestion(optionName, OptionNames(*registered.command)));
     }
     Arguments arguments;
     arguments.positional = registered.words;
@@ -249,7 +319,8 @@
     const std::string name = words[0];
     const Subcommand* chosen = FindSubcommand(name);
     if (chosen == nullptr) {
-        std::cerr << "ddhost: unknown command '" << name << "' (see ddhost --help)\n";
+        std::cerr << "ddhost: unknown command '" << name << "' (see ddhost --help)" << Suggestion(name, FirstWords())
+                  << "\n";
         return 2;
     }
 
